When Ctrl+C or a termination request arrives while the game is writing a file, opening, flushing or closing that file can fail with EINTR. The write is then treated as failed, although nothing is wrong with the disk. Opening a regular file to read it, or flushing a folder, can fail the same way. A quit signal should not make these steps fail, because quitting is exactly when the player's world must reach the disk. When a write really does fail, errno should give the real reason and not an interruption that was already overcome. Ctrl+C must still end the console pause.

The quit signals are caught by on_quit_signal, and the sigaction struct is zeroed before the handler is set, so SA_RESTART is not among its flags. A system call that is waiting when such a signal arrives can therefore return -1 with errno set to EINTR instead of carrying on. Part of the file code already expects this: write_all repeats an interrupted write, and plat_read_file repeats both its open and its read. The remaining steps do not.

The gap matters most in write_tmp. Its open, its fsync and its close each count any failure as final, and a failure after the open removes the temporary file. flush_folder has the same weakness in its open and in its syncfs or fsync, and plat_open_regular has it in its open. On a local disk these calls are seldom interrupted, but on a network or user-space file system they can wait long enough for it to happen. The main loop reads the quit flag and then ends the game, so the signal probably arrives close to the last save.

Take a plat_replace_file call during which SIGTERM lands in fsync. Today fsync returns -1 with EINTR, so ok becomes 0 and e becomes EINTR. The close succeeds, the temporary file is unlinked and the caller is told that the write failed. With the new behaviour the interruption is recognised, fsync is called again and returns 0, ok stays 1, and the temporary file remains for the rename.

There is a second, quieter problem in how the error is chosen. write_tmp sets errno to 0, takes e from errno after writing and flushing, and lets the errno of close count only when e is 0. A successful call does not reset errno, so an interruption that write_all has already overcome stays there. Suppose one write is interrupted and repeated, everything else goes well, and close then fails with EDQUOT. Today e is EINTR and the quota error is lost. If I simply added more retry loops, this would happen more often, so the retry has to clear errno as well.

That is why I want one small function, interrupted, that answers whether the last failure was EINTR and resets errno to 0 when it was. In the quota example e is then 0 after the flush, and the errno of close is the one that counts. Any other error passes through untouched, so the branch in plat_read_file that saves errno after a failed read still sees the true value. The existing loops in write_all and plat_read_file use the same check, which keeps a single rule for the whole file code.

The obvious alternative is to set SA_RESTART in plat_catch_quit_signals and drop the loops. I decide against it because the flag applies to every restartable call in the process. plat_pause waits for Enter on a terminal, and with SA_RESTART Ctrl+C would probably no longer end that wait. Some file systems can also return EINTR in spite of the flag. A comment beside the handler should record this choice, since the missing flag otherwise looks like an oversight.

Repeating the open is harmless even with O_CREAT and O_TRUNC, because the temporary file is about to be written from the start anyway. A shared open_file can always pass 0644, since the mode has no effect unless the flags create a file. Repeating fsync or syncfs is safe after EINTR, but only after EINTR. After EIO, a second fsync may report success although the data is lost, so flush_fd must stop at any other error.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a file that another thread has just opened under the same number. I therefore accept an interrupted close as done. With sync set to 1, the bytes have been flushed before that point. With sync set to 0, plat_write_beside leaves the flush to plat_sync_all, as the header describes, so accepting the close does not remove that safeguard. An earlier failure is still reported, because ok is combined with the result of close.

Callers keep the same signatures and return values. What they can notice is that an interrupted write, folder flush or plat_open_regular now goes through, and that errno after a failed write no longer holds a leftover EINTR. A short write still gives 0, including when an interruption came before it.

A test should substitute system calls that fail once with EINTR and then succeed. It should pin down that plat_replace_file returns 1 for an interruption in open, fsync or close, and that close is called exactly once for each descriptor. It should also check that an interrupted write followed by a failing close reports the errno of close, and that an fsync failing with EIO is not repeated.

@@ -93,10 +93,32 @@
     return utimensat(AT_FDCWD, path, nullptr, 0) == 0 ? 1 : 0;
 }
 
+// The quit signals are caught without SA_RESTART, so one that arrives while a
+// system call waits can end the call with EINTR. This tells that apart from a
+// real failure, and clears errno so that it is not taken for the reason of a
+// later one.
+static int interrupted()
+{
+    if (errno != EINTR)
+        return 0;
+    errno = 0;
+    return 1;
+}
+
+// open(), repeated when a signal interrupts it; the mode counts only with O_CREAT.
+static int open_file(const char *path, int flags)
+{
+    int fd;
+    do
+        fd = open(path, flags, 0644);
+    while (fd < 0 && interrupted());
+    return fd;
+}
+
 FILE *plat_open_regular(const char *path)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -117,7 +139,7 @@
 {
     while (n > 0) {
         ssize_t done = write(fd, bytes, (size_t)n);
-        if (done < 0 && errno == EINTR)
+        if (done < 0 && interrupted())
             continue;
         if (done <= 0)
             return 0;
@@ -127,14 +149,26 @@
     return 1;
 }
 
+// Flushes what fd stands for, or with whole_file_system the file system holding
+// it. Repeated only after a signal: after a disk error a second fsync() can
+// succeed although the data is lost.
+static int flush_fd(int fd, int whole_file_system)
+{
+    int result;
+    do
+        result = whole_file_system ? syncfs(fd) : fsync(fd);
+    while (result != 0 && interrupted());
+    return result == 0;
+}
+
 // Flushes the folder itself (its entries), or with whole_file_system every
 // file of the file system holding it.
 static int flush_folder(const char *folder, int whole_file_system)
 {
-    int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    int fd = open_file(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return 0;
-    int ok = (whole_file_system ? syncfs(fd) : fsync(fd)) == 0;
+    int ok = flush_fd(fd, whole_file_system);
     close(fd);
     return ok;
 }
@@ -166,13 +200,15 @@
     char tmp[520];
     if (!tmp_name(tmp, sizeof tmp, path))
         return 0;
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return 0;
     errno = 0;
-    int ok = write_all(fd, (const unsigned char *)bytes, n) && (!sync || fsync(fd) == 0);
+    int ok = write_all(fd, (const unsigned char *)bytes, n) && (!sync || flush_fd(fd, 0));
     int e = errno;
-    ok = close(fd) == 0 && ok;
+    // An interrupted close() has released fd all the same: a second one could
+    // close a file opened since under the same number.
+    ok = (close(fd) == 0 || interrupted()) && ok;
     if (!ok) {
         e = e ? e : errno;
         unlink(tmp);
@@ -215,10 +251,7 @@
 long plat_read_file(const char *path, void *buf, long cap, long *size)
 {
     *size = -1;
-    int fd;
-    do
-        fd = open(path, O_RDONLY);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_file(path, O_RDONLY);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -227,7 +260,7 @@
     long got = 0;
     while (got < cap) {
         ssize_t n = read(fd, (unsigned char *)buf + got, (size_t)(cap - got));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && interrupted())
             continue;
         if (n < 0) {
             int e = errno;
@@ -315,6 +348,8 @@
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
+    // No SA_RESTART: Ctrl+C has to end plat_pause's wait for Enter. The file
+    // functions repeat an interrupted open, read, write or flush themselves.
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
